With debug logging on, the lines for opening, writing and reading tell how many milliseconds the call took, but the lines for listing devices, closing and purging do not. A slow device list or a close that hangs for a second looks the same as an instant one. Please have those three lines also end with the time in milliseconds, whenever the call took at least one millisecond. A quicker call should keep its present text, and so should the open, write and read lines. As open does today, these three calls may read the clock even with debug off.

The comment at the top says that each overridden call gets one debug line, built from the inner call's result and the time it took on the injected clock. That is true of `Open`, `Write` and `Read`, which take a `start`, subtract it from a second clock reading and end their line in " ms)". It is not true of `ListDevices`, `Close` and `Purge`. Those three call the inner driver and log only the result, without touching `clock_`. So the file promises a time that half of its lines leave out.

The missing time matters because these calls reach the USB programmer too. Enumerating devices can probably take a noticeable time, and a close or purge on a troubled link may block before it returns. Someone who reads the log to find out where a pause came from sees a precise figure on the open, write and read lines, and nothing on the others. A pause inside a close then looks like time lost in the program between two calls.

The simplest answer is to append the time in all cases, as `Open` does. I decide against that for calls that finish within the same millisecond. A purge that takes no measurable time would then read "purge: ok (0 ms)", which adds noise to a short line and changes a text that a test may well compare exactly. Showing the time from one millisecond up gives the information exactly when there is something to tell. The open, write and read lines already print their figure even when it is 0, and I leave that as it is.

Two examples show the difference. Suppose the inner driver lists one device, "A", and the clock goes from 1000 to 1240 during the call. Today the line is `list: "A"`, and with the new lines it becomes `list: "A" (240 ms)`. If a close fails with an I/O error after 1500 ms, today's line is `close: I/O error`, and the new one is `close: I/O error (1500 ms)`. If the clock reads 1000 both before and after that close, the line stays `close: I/O error`.

The measuring itself is one reading before the call and a subtraction after it. Three methods already spell this out by hand, and three more would make six copies of the same arithmetic, in two slightly different formats. A small `Stopwatch` in the anonymous namespace is a better home for it. It reads the clock when it is constructed. `Text` gives the plain "12 ms" that the open, write and read lines put inside their parentheses, and `Suffix` gives " (12 ms)", or nothing when the elapsed time is not above 0. Because it lives in the anonymous namespace, no declaration outside this source file has to change.

The next question is when to ask `Logging()`. `Write` and `Read` ask first and forward straight away when debug is off, which makes sense for calls that carry bytes to format. `ListDevices`, `Close` and `Purge` ask after the inner call today, so a user who turns debug on while a slow call is running still gets its line. If I moved the question to the front, that line would disappear. I therefore keep the question where it is and start the stopwatch unconditionally.

The cost of that choice is one clock reading per list, close or purge with debug off. `Open` already accepts the same cost, and its comment gives the reason: the start cannot be taken afterwards. `SystemClock` reads `steady_clock`, so one reading is negligible beside a call to a USB device. The second reading happens only when the line is actually built, because `Suffix` is called inside the `Logging()` condition. For `Write` and `Read` nothing changes here: the stopwatch is created after their early return, so with debug off they still do not read the clock.

`Suffix` has to store the elapsed time in a local before it compares and prints it. If it read the clock once for the comparison and again for the text, the two values could differ, and a test clock that advances on each reading would make the line hard to predict. With one reading, the number that passes the `> 0` check is the number printed. The same check also means that a clock which went backwards would produce no suffix rather than a negative time, although a monotonic clock should never do that.

The stopwatch holds a reference to the clock, and `NowMilliseconds` is not a const member of `Clock`. That is no obstacle to const methods on the stopwatch, because constness does not extend through a reference member. Each stopwatch is a local that lives only as long as the call it measures, so the reference cannot outlive the driver's own `clock_`.

The results that callers get are unaffected. `ListDevices` still returns the inner string, and `Close` and `Purge` still return the inner status after exactly one inner call. If an inner driver throws, no line is written, as is the case today. The open, write and read lines keep their wording character for character, since `Text` supplies the same number and the same " ms" that were concatenated there before, and the closing parenthesis now follows it.

The comment at the top needs correcting along with the code. It should say which lines always tell the time and which tell it only from one millisecond up. It should also say that the calls other than `Write` and `Read` start their timing whatever the level, so that nobody takes the sentence about not reading the clock to cover the whole class. The explanation in `Open` about taking the start early now applies to four methods, so it belongs with the stopwatch, where each of them can rely on it.

A test should use a fake clock that the inner driver advances during the call. For list, close and purge it should pin the exact line at 0 ms, at 1 ms and at some larger value, because the boundary between 0 and 1 is the only new decision. A failed close with a time is worth a case, as is an empty device list, which should read `list: no device (5 ms)` after 5 ms. One more case should turn debug on from within the inner close and expect the line with its time, which pins the early start. Exact comparisons of an open, a write and a read line would confirm that sharing the stopwatch leaves their format alone.

@@ -1,8 +1,10 @@
 /*
  * Wraps each overridden ProgrammerDriver call with one debug log line, built from the inner call's
- * result and the time it took on the injected clock. Identify is not overridden, so it reaches the
- * inner driver unlogged. Write and Read check Logging first and, with debug off, forward without
- * reading the clock or formatting bytes.
+ * result and the time it took on the injected clock. The open, write and read lines always tell the
+ * time; the list, close and purge lines tell it from one millisecond up and leave it out below that.
+ * Identify is not overridden, so it reaches the inner driver unlogged. Write and Read check Logging
+ * first and, with debug off, forward without reading the clock or formatting bytes. The other calls
+ * start their stopwatch whatever the level and check Logging after the inner call.
  */
 #include "device/LoggingDriver.h"
 
@@ -16,6 +18,32 @@
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
+
+// Measures one inner call on the driver's clock, from its construction on. It is made before the
+// call even where logging may turn out to be off, since the start cannot be taken afterwards.
+class Stopwatch {
+ public:
+  explicit Stopwatch(Clock& clock) : clock_(clock), start_(clock.NowMilliseconds()) {}
+
+  // The time so far, "12 ms", for the lines that always tell it.
+  std::string Text() const { return Format(Elapsed()); }
+
+  // The time so far as the end of a line, " (12 ms)"; empty when not even a millisecond passed.
+  std::string Suffix() const {
+    // Read once, so that the time compared is the time shown.
+    const std::int64_t elapsed = Elapsed();
+    return elapsed > 0 ? " (" + Format(elapsed) + ")" : std::string();
+  }
+
+ private:
+  static std::string Format(std::int64_t milliseconds) {
+    return std::to_string(milliseconds) + " ms";
+  }
+  std::int64_t Elapsed() const { return clock_.NowMilliseconds() - start_; }
+
+  Clock& clock_;
+  const std::int64_t start_;
+};
 
 }  // namespace
 
@@ -55,53 +83,55 @@
 }
 
 std::string LoggingDriver::ListDevices() {
+  const Stopwatch watch(clock_);
   const std::string devices = inner_.ListDevices();
   // The inner call runs whether or not logging is on; only building the message depends on it.
-  if (Logging()) Log("list: " + (devices.empty() ? std::string("no device") : Quoted(devices)));
+  if (Logging()) {
+    Log("list: " + (devices.empty() ? std::string("no device") : Quoted(devices)) +
+        watch.Suffix());
+  }
   return devices;
 }
 
 DriverStatus LoggingDriver::Open(const std::string& description, DeviceHandle& handle) {
-  // The start is taken before the call even when logging is off, since it cannot be taken
-  // afterwards.
-  const std::int64_t start = clock_.NowMilliseconds();
+  const Stopwatch watch(clock_);
   const DriverStatus status = inner_.Open(description, handle);
   if (Logging()) {
     Log("open " + Quoted(description) + ": " + StatusName(status) +
-        (status == DriverOk ? ", interface claimed" : "") + " (" +
-        std::to_string(clock_.NowMilliseconds() - start) + " ms)");
+        (status == DriverOk ? ", interface claimed" : "") + " (" + watch.Text() + ")");
   }
   return status;
 }
 
 DriverStatus LoggingDriver::Close(DeviceHandle handle) {
+  const Stopwatch watch(clock_);
   const DriverStatus status = inner_.Close(handle);
   // A failed close shows as its status word, such as "I/O error".
-  if (Logging()) Log("close: " + StatusName(status));
+  if (Logging()) Log("close: " + StatusName(status) + watch.Suffix());
   return status;
 }
 
 DriverStatus LoggingDriver::Purge(DeviceHandle handle) {
+  const Stopwatch watch(clock_);
   const DriverStatus status = inner_.Purge(handle);
-  if (Logging()) Log("purge: " + StatusName(status));
+  if (Logging()) Log("purge: " + StatusName(status) + watch.Suffix());
   return status;
 }
 
 DriverStatus LoggingDriver::Write(DeviceHandle handle, std::span<const std::uint8_t> data,
                                   std::size_t& written) {
   if (!Logging()) return inner_.Write(handle, data, written);
-  const std::int64_t start = clock_.NowMilliseconds();
+  const Stopwatch watch(clock_);
   const DriverStatus status = inner_.Write(handle, data, written);
   Log("write " + std::to_string(data.size()) + " bytes: " + HexBytes(data, ShownBytes) + " (" +
-      std::to_string(written) + " written, " + StatusName(status) + ", " +
-      std::to_string(clock_.NowMilliseconds() - start) + " ms)");
+      std::to_string(written) + " written, " + StatusName(status) + ", " + watch.Text() + ")");
   return status;
 }
 
 DriverStatus LoggingDriver::Read(DeviceHandle handle, std::span<std::uint8_t> buffer,
                                  std::chrono::milliseconds timeout, std::size_t& received) {
   if (!Logging()) return inner_.Read(handle, buffer, timeout, received);
-  const std::int64_t start = clock_.NowMilliseconds();
+  const Stopwatch watch(clock_);
   const DriverStatus status = inner_.Read(handle, buffer, timeout, received);
   // received is clamped to the buffer size so that HexBytes never reads past the buffer, even when
   // the count reported is larger.
@@ -110,7 +140,7 @@
       std::to_string(timeout.count()) + " ms: " +
       (arrived == 0 ? std::string("nothing arrived")
                     : HexBytes(buffer.first(arrived), ShownBytes)) +
-      " (" + std::to_string(received) + " arrived, " + StatusName(status) + ", " +
-      std::to_string(clock_.NowMilliseconds() - start) + " ms)");
+      " (" + std::to_string(received) + " arrived, " + StatusName(status) + ", " + watch.Text() +
+      ")");
   return status;
 }
